What the batch tool knows about each option that feeds an operation is spread out. The help text is in one table, the value is read elsewhere by a repeated option name, and the checks single out the tick list, the divisor and the comments flag by hand. An input added to only some of these places is silently ignored or wrongly checked as text. Please describe each option in one place that help, checking and reading all follow, and make the build fail when a catalogue input has no option or has two. Options, messages, their order and results must stay the same.

The table kInputOptions ties each input kind of the catalogue to an OptionSyntax, so it knows an option's name, its value name and its help line. It does not know what the value means. That knowledge is in two other functions, and each of them has its own list of options.

The first is Inputs, which names "--find", "--with", "--before", "--after", "--divisor", "--in-comments" and "--tick" a second time as string literals and assigns each to a member of core::OperationInputs. The second is CheckOperationArgs. It tests kTickedLines and kDivisorText explicitly at the top, and at the bottom it runs the code page check for every option except three kinds that it excludes by name.

The cost appears when an input kind is added. If someone adds a row to the table and forgets Inputs, the option appears among the operation's options, but its value never reaches the run and nothing reports that. If the new input is a number or a flag and the exclusion list at the bottom is not extended, the value goes through CheckCodePage as if it were free text. If the catalogue gets a new bit and the table gets no row, the operation simply lacks the option. The compiler accepts all three mistakes.

I therefore want the table row to carry everything about its option. Besides the syntax, a row gets three fields that default to null: text, a pointer to the std::string member of core::OperationInputs that a free text fills; usageError, a check of a value that has a form of its own; and read, a function that puts such a value into the inputs. The four free texts set only text. The tick list and the divisor set usageError and read, and the comments flag sets only read.

I considered giving every row one generic check function and one generic read function, with the free texts going through them too. That does not fit, because free texts are built in two encodings: Utf8Text for the entry's own check and Bytes for the run. A member pointer lets Inputs keep its text parameter and apply it in one place. It also answers the question of which options need the code page check: those whose text is set.

The order of the checks has to survive, because CheckOperationArgs returns the first problem it finds. Today the tick list and the divisor come first, then the entry's check, then the code page. Merging everything into one loop over the table would let a code page error come before the entry's message about an empty text. So I keep two loops with the entry's check between them: the first calls usageError where a row has it, and the second calls CheckCodePage where a row has text. The tick row stands before the divisor row, so their relative order is unchanged as well.

There is a small asymmetry at the top of CheckOperationArgs. The tick list is checked even when the option is missing, since a missing list counts as malformed, while the divisor is checked only when args.Has("--divisor") is true. The first loop can treat both alike by passing args.Value, which is "" for an option that was not given. DivisorUsageError is documented to accept an empty text as meaning 100, so a missing divisor still produces no message, and a missing --tick still gets its usual one.

Inputs becomes one loop that skips options that were not given. For the free texts that changes nothing, because their members start as empty strings. For the flag, being given is the whole meaning, so ReadInComments ignores its value and sets core::InComments::Change. For the ticks, a missing list ticked nothing before and ticks nothing now.

The divisor has one internal difference. Today Inputs calls core::ReadDivisorText even for a missing --divisor, so divisorText becomes "0". With the loop it stays "". OperationInputs documents that an empty text or zero divides by 100, so scaling without the option gives the same program. An explicit empty --divisor still goes through ReadDivisorText as before.

Take insert with --tick 1,5 and --before M5. Under the present lines TickList gives 1 and 5, Inputs ticks the 0-based lines 0 and 4, and beforeText becomes "M5". Under the new lines the tick row's read is ReadTicks, which does the same subtraction, and the --before row's text points at beforeText, so the values are identical. With --tick 0 both versions return "--tick: нужны номера строк от 1 через запятую, например 1,5,9", because TickList refuses 0 and TickListError turns that refusal into the same message.

The table alone does not catch a catalogue bit that has no row. Both lists can be read at compile time once kInputOptions is constexpr, so a static_assert can compare them. It requires that no two rows share an input and that every input of every entry in core::kOperations has a row. OptionOf gains from the first condition too, since it returns the first row whose input matches. With the present catalogue the assertion holds, because the inputs used there are exactly the seven bits that the table lists.

I do not extend the assertion to whether a row has text or read set. That would compare function pointers with null in a constant expression, which some compilers refuse under certain sanitizer settings. A row that sets neither is still possible, but the mistake is then in the row being written and not in a distant function.

TickList is defined further down, and the functions that the table points at need it, so I declare it ahead of them and leave its definition where it is. Nothing in the header changes. The option parser keeps calling CheckOperationArgs and FindOperationOption, and the batch run keeps calling RunOperations and PieceStages, all with the same signatures. The help strings stay as they are, so the help text should not move.

Tests should pin the behaviour that this restructuring could disturb. For replace, an empty --find together with a --with value that Windows-1251 cannot hold must still yield the entry's message and not the code page one. Scaling without --divisor must match scaling with --divisor 100, and a missing --tick must give the tick message. It is also worth checking that each option's value reaches the run, both through RunOperations and through PieceStages, since both build their inputs with the same function.

@@ -1,7 +1,9 @@
 /*
  * Joins the shared operation catalogue with command-line options and runs chains of operations, on
  * a whole text or as stages fed in pieces. A table built once pairs each catalogue entry with the
- * options its input set calls for, and a chain is a span of pointers into that table. Option
+ * options its input set calls for, and a chain is a span of pointers into that table. What an
+ * option is, how its value is checked and which input it fills stand together in its row of
+ * kInputOptions; the checks and the building of the inputs only walk those rows. Option
  * values stay UTF-8 in OperationArgs and are converted to Windows-1251 when a run's inputs are
  * built. CheckOperationArgs has to pass before a run, because building the inputs reports no bad
  * value.
@@ -20,25 +22,67 @@
 
 namespace {
 
-// Ties one input of the catalogue to the option that supplies it. The table of these serves both
-// ways: it picks an operation's options and finds the option to name in an error.
+std::optional<std::vector<std::size_t>> TickList(std::string_view list);
+
+// A missing --tick reads as an empty list and gets the same message.
+std::string TickListError(std::string_view list) {
+  if (TickList(list)) return {};
+  return "--tick: нужны номера строк от 1 через запятую, например 1,5,9";
+}
+
+// A malformed list leaves nothing ticked. The ticks count from 0, so "1,5" ticks 0 and 4;
+// TickList refuses 0, which keeps the subtraction from wrapping.
+void ReadTicks(std::string_view list, core::OperationInputs& inputs) {
+  if (const auto lines = TickList(list))
+    for (const std::size_t line : *lines) inputs.ticked.Tick(line - 1);
+}
+
+// As the divisor box would take it.
+void ReadDivisor(std::string_view text, core::OperationInputs& inputs) {
+  inputs.divisorText = core::ReadDivisorText(text).text;
+}
+
+// A flag has no value: being given is all it says.
+void ReadInComments(std::string_view, core::OperationInputs& inputs) {
+  inputs.inComments = core::InComments::Change;
+}
+
+// Ties one input of the catalogue to the option that supplies it. The table of these picks an
+// operation's options, finds the option to name in an error, and says how values are checked and
+// read. A row sets either text or read.
 struct InputOption {
   core::InputKind input;
   OptionSyntax syntax;
+  // For a free text, the input it fills; its value has to fit the code page.
+  std::string core::OperationInputs::*text = nullptr;
+  // For a value with a form of its own, its usage message, empty when the value is well formed.
+  // It gets "" when the option was not given.
+  std::string (*usageError)(std::string_view value) = nullptr;
+  // For anything but a free text, puts the value of a given option into the inputs.
+  void (*read)(std::string_view value, core::OperationInputs& inputs) = nullptr;
 };
 
 // In the order the help lists them.
-const InputOption kInputOptions[] = {
-    {core::kSearchText, {"--find", "ТЕКСТ", "что заменить", true}},
-    {core::kReplacementText, {"--with", "ТЕКСТ", "на что заменить (пустой текст удаляет)", true}},
+constexpr InputOption kInputOptions[] = {
+    {core::kSearchText, {"--find", "ТЕКСТ", "что заменить", true}, &core::OperationInputs::searchText},
+    {core::kReplacementText,
+     {"--with", "ТЕКСТ", "на что заменить (пустой текст удаляет)", true},
+     &core::OperationInputs::replacementText},
     {core::kTickedLines,
-     {"--tick", "N,N,...", "номера отмеченных строк от 1; номера за последней строкой не действуют", true}},
-    {core::kBeforeText, {"--before", "ТЕКСТ", "строка перед каждой отмеченной («ДО»)"}},
-    {core::kAfterText, {"--after", "ТЕКСТ", "строка после каждой отмеченной («ПОСЛЕ»)"}},
+     {"--tick", "N,N,...", "номера отмеченных строк от 1; номера за последней строкой не действуют", true},
+     nullptr, TickListError, ReadTicks},
+    {core::kBeforeText,
+     {"--before", "ТЕКСТ", "строка перед каждой отмеченной («ДО»)"},
+     &core::OperationInputs::beforeText},
+    {core::kAfterText,
+     {"--after", "ТЕКСТ", "строка после каждой отмеченной («ПОСЛЕ»)"},
+     &core::OperationInputs::afterText},
     {core::kDivisorText,
-     {"--divisor", "ЧИСЛО", "делитель, как его примет поле «Делитель» (по умолчанию 100; 0 — это 100)"}},
+     {"--divisor", "ЧИСЛО", "делитель, как его примет поле «Делитель» (по умолчанию 100; 0 — это 100)"},
+     nullptr, DivisorUsageError, ReadDivisor},
     {core::kInComments,
-     {"--in-comments", "", "изменять и текст комментариев, «(...)» и «;...» («Изменять и комментарии»)"}},
+     {"--in-comments", "", "изменять и текст комментариев, «(...)» и «;...» («Изменять и комментарии»)"},
+     nullptr, nullptr, ReadInComments},
 };
 
 // Filled on the first call and unchanged afterwards, so the Operation pointers that chains hold
@@ -59,6 +103,20 @@
   }();
   return table;
 }
+
+// Whether no two options share an input and every input that the catalogue uses has its option.
+constexpr bool EachInputHasOneOption() {
+  core::InputSet supplied = core::kNoInputs;
+  for (const InputOption& option : kInputOptions) {
+    if ((supplied & option.input) != 0) return false;
+    supplied |= option.input;
+  }
+  for (const core::OperationEntry& entry : core::kOperations) {
+    if ((entry.inputs & ~supplied) != 0) return false;
+  }
+  return true;
+}
+static_assert(EachInputHasOneOption(), "each input of the catalogue needs one row in kInputOptions");
 
 // Compares for equality, not for a shared bit: a set that names several inputs finds no option,
 // and CheckOperationArgs then gives the message without one.
@@ -134,20 +192,15 @@
 // The texts of the options and the ticks, of any source.
 core::OperationInputs Inputs(const OperationArgs& args,
                              std::string (*text)(const OperationArgs&, std::string_view)) {
-  // The text function chooses the encoding, Utf8Text for checks and Bytes for runs. Options that
-  // were not given read as empty, so one builder serves every operation.
+  // The text function chooses the encoding, Utf8Text for checks and Bytes for runs. An option that
+  // was not given leaves its input empty, so one builder serves every operation; an empty divisor
+  // divides by 100.
   core::OperationInputs inputs;
-  inputs.searchText = text(args, "--find");
-  inputs.replacementText = text(args, "--with");
-  inputs.beforeText = text(args, "--before");
-  inputs.afterText = text(args, "--after");
-  // As the divisor box would take it; not given is 0, which divides by 100.
-  inputs.divisorText = core::ReadDivisorText(args.Value("--divisor")).text;
-  if (args.Has("--in-comments")) inputs.inComments = core::InComments::Change;
-  // A malformed list leaves nothing ticked. The ticks count from 0, so "1,5" ticks 0 and 4;
-  // TickList refuses 0, which keeps the subtraction from wrapping.
-  if (const auto tickList = TickList(args.Value("--tick")))
-    for (const std::size_t line : *tickList) inputs.ticked.Tick(line - 1);
+  for (const InputOption& option : kInputOptions) {
+    if (!args.Has(option.syntax.name)) continue;
+    if (option.text != nullptr) inputs.*option.text = text(args, option.syntax.name);
+    if (option.read != nullptr) option.read(args.Value(option.syntax.name), inputs);
+  }
   return inputs;
 }
 
@@ -177,14 +230,14 @@
   return nullptr;
 }
 
-// Returns the first problem found. The tick list and divisor come first, since Inputs would drop a
-// malformed list without a word; the code page comes last.
+// Returns the first problem found. Values with a form of their own come first, since Inputs would
+// drop a malformed tick list without a word; the code page comes last.
 std::string CheckOperationArgs(const Operation& operation, const OperationArgs& args) {
   const core::InputSet inputs = operation.entry->inputs;
-  if ((inputs & core::kTickedLines) != 0 && !TickList(args.Value("--tick")))
-    return "--tick: нужны номера строк от 1 через запятую, например 1,5,9";
-  if ((inputs & core::kDivisorText) != 0 && args.Has("--divisor"))
-    if (std::string error = DivisorUsageError(args.Value("--divisor")); !error.empty()) return error;
+  for (const InputOption& option : kInputOptions) {
+    if ((inputs & option.input) == 0 || option.usageError == nullptr) continue;
+    if (std::string error = option.usageError(args.Value(option.syntax.name)); !error.empty()) return error;
+  }
   if (operation.entry->check != nullptr) {
     // Emptiness is the same in UTF-8 and in the code page, and a text the code
     // page cannot hold is named below.
@@ -195,11 +248,8 @@
     }
   }
   for (const InputOption& option : kInputOptions) {
-    // Only free texts need the code page check: ticks and divisor have been checked above, and the
-    // flag has no value.
-    if ((inputs & option.input) == 0 || option.input == core::kTickedLines ||
-        option.input == core::kDivisorText || option.input == core::kInComments)
-      continue;
+    // Only free texts need the code page check.
+    if ((inputs & option.input) == 0 || option.text == nullptr) continue;
     if (std::string error = CheckCodePage(args, option.syntax.name); !error.empty()) return error;
   }
   return {};
